DefaultMemberAnswers takes the ids of the user's experts, but the trader list (140) always names E1, and the account (125) always gives E1's name. A test with another expert gets answers that contradict each other. Both should follow the first id given, using the id as the name for experts other than E1. Without ids, the list and the name should be empty. Default answers must stay the same.

DefaultMemberAnswers captures expIds as experts and hands it to SelectUserInfo, which passes it on to Account. SelectTraderList, however, is registered for 140 as a plain function that takes only the request text, so the ids never reach it, and it always answers with the pair E1 and "전문가1". Account has half of the same problem: EXP_ID is the given expIds, while EXP_NM is the literal "전문가1". The comment there justifies the literal by calling E1 the first of the user's experts, which holds only if the ids begin with E1. The demo server already passes its own id, taken from kDemoExperts, so the parameter is in real use.

With expIds "E7", the account now says EXP_ID "E7" with EXP_NM "전문가1", and the trader list holds one entry with EXP_ID "E1". With the change, the account gives "E7" for both fields, and the list holds one entry with "E7" as id and name. With an empty expIds, the present list still contains E1; afterwards its "+" is an empty array and the account's EXP_NM is an empty string. That also lets a test describe a user who has no expert.

I considered listing every id from expIds under 140. The default is "E1,E2", so the default list would grow from one entry to two, and a test that counts entries or compares the frame could fail. Taking the first id keeps the default list at the single E1 entry. It also matches the account, which has room for only one expert name. For the name, E1 keeps "전문가1" and any other expert goes by its id. Making up further display names would give tests values that nobody passed in, whereas the id is predictable. A name parameter would need a different public signature, and this need does not justify that.

The first id is everything before the first comma. When there is no comma, find returns npos and substr takes the whole view, so a single id needs no special case. Spaces are not trimmed, and a text that starts with a comma counts as having no first expert. EXP_ID in the account stays the full expIds. The 140 entry becomes a lambda that captures experts by value, as the 125 entry does, because the answer outlives the call that makes it. The comment on EXP_NM has to change too, since the name is no longer always E1's.

A test should pin down the default first: 140 gives exactly one entry, E1 with "전문가1", and 125 gives the same name. Then "E7" and "E2,E1" should give E7 and E2 as both the listed id and the name, and an empty text should give an empty list with tlSuccess still set. If the first demo id is not E1, the demo account will show that id where it showed "전문가1", so any check on the demo's account name still has to be looked at.

@@ -103,6 +103,17 @@
   return One(Reply(101, resp));
 }
 
+// The first of the comma-separated expert ids, empty when there are none.
+std::string FirstExpertId(std::string_view expIds) {
+  return std::string(expIds.substr(0, expIds.find(',')));
+}
+
+// E1 has a name of its own, any other expert goes by its id. An empty id gives an empty name.
+std::string ExpertName(const std::string& expId) {
+  if (expId == "E1") return "전문가1";
+  return expId;
+}
+
 Json Account(const std::string& userId, std::string_view expIds) {
   return {{"um", member_fixture::kAccountName},
           {"ui", userId},
@@ -117,8 +128,8 @@
           {"MGR_ID", "M1"},
           {"MGR_NM", "관리자"},
           {"EXP_ID", expIds},
-          // The name the expert lists give E1, the first of the user's experts.
-          {"EXP_NM", "전문가1"},
+          // The name the trader list gives the first of the user's experts.
+          {"EXP_NM", ExpertName(FirstExpertId(expIds))},
           {"MY_REF_CD", "R1"}};
 }
 
@@ -131,11 +142,18 @@
   return One(Reply(125, resp, &data));
 }
 
-std::vector<std::string> SelectTraderList(const std::string& text) {
+// The list holds the expert that the account names, the first of `expIds`, and is empty for a user
+// without experts.
+std::vector<std::string> SelectTraderList(const std::string& text, std::string_view expIds) {
   const Request request(text);
   const Json resp = {{"SelectTraderListRequest", request.record},
                      {"SelectTraderListResult", "tlSuccess"}};
-  const Json data = {{"+", Json::array({{{"EXP_ID", "E1"}, {"EXP_NM", "전문가1"}}})}};
+  Json data = {{"+", Json::array()}};
+  const std::string expertId = FirstExpertId(expIds);
+  if (!expertId.empty()) {
+    const Json expert = {{"EXP_ID", expertId}, {"EXP_NM", ExpertName(expertId)}};
+    data["+"].push_back(expert);
+  }
   return One(Reply(140, resp, &data));
 }
 
@@ -247,7 +265,7 @@
   std::map<int, Answer> answers = {
       {101, [experts](const std::string& text) { return Login(text, experts); }},
       {125, [experts](const std::string& text) { return SelectUserInfo(text, experts); }},
-      {140, SelectTraderList},
+      {140, [experts](const std::string& text) { return SelectTraderList(text, experts); }},
       {159, RecvPushList},
       {200,
        [](const std::string& text) { return SearchStock(text, {"005930", "000660"}); }},
